A server may spread one header value over several lines, each further line starting with a blank or tab. Today such a line is either lost or, if it contains a colon, recorded as a header of its own with a meaningless name. Callers should get the whole value under the header it belongs to, with its parts joined by one blank. A continuation line with no header to continue should be ignored.

`on_header` treats each line curl hands it as complete in itself. It looks for a status line or a blank line, and otherwise splits at the first colon. HTTP/1.1 has an obsolete but still legal-to-receive form in which a value goes on in the next line, marked by a leading blank or tab. The function has no notion of that form, so the continuation is judged only by whether it happens to contain a colon.

Take `X-Note: first` followed by `  at 10:30`. At present this gives two headers: `X-Note` with the value `first`, and one named `  at 10` with the value `30`. If the second line is `  and second`, there is no colon, nothing is pushed, and the caller sees only `first`. With the new lines the first input gives a single `X-Note` with `first at 10:30`, and the second gives `first and second`. In both cases the caller currently gets a shortened value with no sign that anything is missing.

I test for the leading blank or tab before anything else, because such a line can be neither a status line nor the empty line that ends the head. Joining has to happen here, since this is where the raw line is still known; once a stray entry sits in `response.headers`, a later pass could only guess from its odd name, and a continuation without a colon would already be gone. The parts are joined with one blank, which is how HTTP lets a recipient read a fold, and `trim` takes the indentation and the line end off each part.

Appending blindly to the last entry of `headers` would be wrong, though. The list may be empty right after a status line, and a continuation may follow a line that was itself passed over for lacking a colon, in which case its text would land in an unrelated header. So `Exchange` gets `header_open`, which is set only when a header has just been pushed and cleared by any line that is not a continuation. This also makes `headers.back()` safe, because the status line that clears the list clears the flag first. A continuation while the flag is false is ignored, even if it contains a colon and would be recorded today. If the first line has an empty value, the continuation becomes the value without a leading blank, and a continuation of white space alone adds nothing.

The function still returns `line.size()` for a continuation, since curl takes any other count as an error. Some libcurl releases probably join folded lines themselves; there the new branch simply does not run. A test should serve a folded header with a colon in its second line, one without, one whose first line is empty, and one folded over three lines, then check both the values and the number of headers. It should also cover a continuation directly after the status line.

@@ -42,6 +42,9 @@
     // Set at the blank line that ends a head of status 200 or above; from then on a failure
     // concerns only the body.
     bool head_complete = false;
+    // Whether the line before was kept as the last entry of `response.headers`, so that a
+    // continuation line belongs to it.
+    bool header_open = false;
 };
 
 // curl takes any return value other than the number of bytes offered as an error and aborts the
@@ -53,11 +56,27 @@
 }
 
 // curl calls this once for each header line, line end included and without a terminating NUL,
-// hence the view with an explicit length. The status line, the blank line and "Name: value" lines
-// are told apart here; a line without a colon is passed over.
+// hence the view with an explicit length. Continuation lines, the status line, the blank line and
+// "Name: value" lines are told apart here; any other line without a colon is passed over.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
+    // A leading blank or tab continues the value of the line before (the old folded form):
+    // "X-Note: first" and "  at 10:30" together give "first at 10:30". This is tested first, as a
+    // colon in such a line separates nothing.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // Without a header to continue, the line is passed over.
+        if (exchange->header_open) {
+            std::string& value = exchange->response.headers.back().value;
+            const std::string piece = trim(line);
+            if (!value.empty() && !piece.empty()) {
+                value += ' ';
+            }
+            value += piece;
+        }
+        return line.size();
+    }
+    exchange->header_open = false;
     if (line.starts_with("HTTP/")) {
         // "HTTP/1.1 200 OK": a new head starts; an earlier interim head is forgotten.
         exchange->response.headers.clear();
@@ -88,6 +107,7 @@
         // to trim still has the leading blank and the line end.
         std::string value = trim(line.substr(colon + 1));
         exchange->response.headers.push_back(Header{std::string(line.substr(0, colon)), std::move(value)});
+        exchange->header_open = true;
     }
     return line.size();
 }
